The forms tests barely cover a form refusing to close. The fixture has one refusal switch shared by all forms, and it acts only in QueryUnload, although an Unload handler may refuse as well. So no test has Unload say no, and no test has one form refuse the end of the session after another has agreed. Please cover refusal at both stages. Pin that a refused form stays loaded with its changes and stays active, that listeners hear of no unload, and that a later request can still succeed. Keep the existing checks.

The fixture in this file attaches logging handlers to every form, and one boolean, cancelClose, decides whether a form agrees to close. The queryUnload handler copies that boolean into e.cancel. The unload handler does not even name its UnloadEvent parameter: it writes a log line and leaves the event as it came. A test therefore has exactly one way to refuse, which is at the first stage and for all forms together.

That is narrower than what the run time promises. forms.h gives both QueryUnloadEvent and UnloadEvent a cancel member described as "set to keep the form loaded", and its summary of event order says that either may cancel. The second half of that promise has no counterpart in the fixture, so a run time that ignored UnloadEvent::cancel would probably pass these tests unnoticed.

The shared boolean also hides a case at session end. In ACancelAtSessionEndKeepsEveryForm, L1 is shown, Steps is loaded by name, and cancelClose is set to true. L1 is asked first and refuses, the round stops, and the last log entry is "L1.QueryUnload 2". Steps is never asked. With one flag for every form, the first form asked always gives the same answer as the others, so the test cannot describe a round in which L1 agrees and Steps then refuses.

That missing round is the more interesting one. If the first form refuses, even an implementation that asks and unloads the forms one by one keeps them all, because it never gets past the first. Among refusals, only one from a later form tells that implementation apart from one that asks everybody before it unloads anybody. With the former, L1 would already be gone when Steps says no.

I replace the boolean with two sets of form names, refuseQueryUnload and refuseUnload. Each handler already captures its own copy of the form's name for the log, so looking that name up in the set for its stage is all it needs. The sets are read when the event runs, just as the boolean is, so a test can still change its mind after the form is loaded. The log line still comes before the answer, so a refused request leaves its trace.

I consider keeping the boolean and adding a second one for Unload, which would be the smallest step. It would cover the second stage but not the mixed session end. The other option is to overwrite a handler on a loaded form inside each test. That works, but every such test would then have to write the log line itself, and the handler would be lost when the form is unloaded and built again. Names in a set avoid both problems, and a test reads plainly: refuseUnload = {"Steps"}.

The two tests that use cancelClose move over with their meaning intact. The close request test puts L1 in refuseQueryUnload and clears the set where it resets the boolean today. The session test lists both L1 and Steps, because the boolean makes both refuse, and its check on log.back() then still shows that the round ends at L1 although Steps would refuse as well.

For a program unload refused at QueryUnload, the new test changes the caption of Scrn_Count(1) to "5", disables Fwd_1 and notes the form's id. After the refusal the form must have the same id, the caption "5" and the disabled button, and the log must hold only "L1.QueryUnload 1". There is one trap: app.form loads a form that is not loaded, so looking at L1 after a wrong unload would quietly build a new one. For that reason isLoaded is asserted before anything touches the form.

For the second stage, L1 agrees at QueryUnload and refuses at Unload, once for app.unload and once for a request from the control menu. The expected log is "L1.QueryUnload 1", "L1.Unload", "L1.QueryUnload 0", "L1.Unload". With the present unload handler the first of those calls would simply unload the form. The test holds a reference to the form, so it uses ASSERT_TRUE on isLoaded after each request and does not go on to use a form that may be gone.

I expect app.unload to return false when it is refused. The close request test already shows requestClose returning false for a refusal and true for an accepted request, and App::unload probably follows the same convention. Each such check comes with one on isLoaded or on the listener, so the state of the form is pinned and not merely the return value.

A refusal must not linger either. An implementation that guards against nested unloads probably marks the form while its handlers run, and a refusal is where such a mark could be forgotten. One test therefore refuses at QueryUnload, then at Unload, then agrees, and expects the third request to go through. The five log entries show that both handlers are consulted afresh each time, and that Unload is skipped only where QueryUnload has refused.

Activation is the next thing a half-finished unload could disturb. With Sel_menu and Steps both shown, a successful unload of Steps makes the menu active. When Steps refuses at Unload, Steps has to stay visible and active, and the log must contain nothing after "Steps.Unload". Once the refusal is lifted, the same call must hand over to the menu, so the test also proves that a handover was really possible.

The mixed session end uses the same two forms as the existing session tests. L1 agrees, Steps refuses, and the log must be "L1.QueryUnload 2", "Steps.QueryUnload 2" with no Unload at all, while L1 stays loaded, visible and active. A second endSession without refusals then has to ask both forms again and unload both. I do not test a refusal from Unload during session end, because forms.h does not say what becomes of the forms already unloaded by then, and a test should not invent that rule.

Finally, the listener test gains a refused unload just before its real one. The recorder's unloaded count must be 0 after the refusal and still 1 at the end, since a view that heard formUnloaded for a form that stays would probably drop a window the program is still using. The only new header is <set>. The contains member needs C++20, which layout.h already requires through std::span.

@@ -1,6 +1,8 @@
-// Forms by name: loading on touch, showing, activation, unloading, ending the program.
+// Forms by name: loading on touch, showing, activation, unloading and refusing to unload, ending
+// the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,23 @@
             // control menu, 1 for an unload by program code, 2 for session end, 3 for the task
             // manager.
             log.push_back(name + ".QueryUnload " + std::to_string(static_cast<int>(e.reason)));
-            // The flag is read when the event runs, so a test can change its answer after the form
+            // The set is read when the event runs, so a test can change its answer after the form
             // is loaded. The log line comes first, so a refused request still leaves its trace.
-            e.cancel = cancelClose;
+            e.cancel = refuseQueryUnload.contains(name);
         };
-        form.events.unload = [this, name](UnloadEvent&) { log.push_back(name + ".Unload"); };
+        form.events.unload = [this, name](UnloadEvent& e) {
+            // The second chance to refuse, after QueryUnload has agreed.
+            log.push_back(name + ".Unload");
+            e.cancel = refuseUnload.contains(name);
+        };
     }
 
     App app;
     std::vector<std::string> log;
-    bool cancelClose = false;
+    // Names of the forms that refuse to close, by the event in which they refuse. The names are
+    // spelled as in the log.
+    std::set<std::string> refuseQueryUnload;
+    std::set<std::string> refuseUnload;
 };
 
 TEST_F(AppTest, TouchingAControlLoadsItsFormHiddenOnce) {
@@ -118,15 +127,65 @@
 TEST_F(AppTest, ACloseRequestFromOutsideCarriesItsReasonAndCanBeCancelled) {
     Form& lesson = app.show("L1");
     log.clear();
-    cancelClose = true;
+    refuseQueryUnload = {"L1"};
     EXPECT_FALSE(lesson.requestClose(UnloadReason::FromControlMenu));
     EXPECT_TRUE(app.isLoaded("L1"));
-    cancelClose = false;
+    refuseQueryUnload.clear();
     EXPECT_TRUE(lesson.requestClose(UnloadReason::TaskManager));
     EXPECT_FALSE(app.isLoaded("L1"));
     // The refused request stops after QueryUnload 0. The accepted one goes through QueryUnload 3
     // to Unload.
     EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 0", "L1.QueryUnload 3", "L1.Unload"}));
+}
+
+TEST_F(AppTest, ARefusedQueryUnloadKeepsTheFormAndWhatTheProgramChanged) {
+    app.control("L1", "Scrn_Count", 1).setCaption("5");
+    app.control("L1", "Fwd_1").setEnabled(false);
+    const std::uint32_t id = app.form("L1").id();
+    log.clear();
+
+    refuseQueryUnload = {"L1"};
+    EXPECT_FALSE(app.unload("L1"));
+    // Asked before the form is touched again, because a touch would load a lost form afresh.
+    ASSERT_TRUE(app.isLoaded("L1"));
+    EXPECT_EQ(app.form("L1").id(), id);
+    EXPECT_EQ(app.control("L1", "Scrn_Count", 1).caption(), "5");
+    EXPECT_FALSE(app.control("L1", "Fwd_1").enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 1"}));
+}
+
+TEST_F(AppTest, UnloadMayRefuseAfterQueryUnloadHasAgreed) {
+    Form& lesson = app.show("L1");
+    lesson.control("Scrn_Count", 1).setCaption("5");
+    log.clear();
+
+    refuseUnload = {"L1"};
+    EXPECT_FALSE(app.unload("L1"));
+    // The reference is used below, so the test stops here if the form is gone.
+    ASSERT_TRUE(app.isLoaded("L1"));
+    EXPECT_FALSE(lesson.requestClose(UnloadReason::FromControlMenu));
+    ASSERT_TRUE(app.isLoaded("L1"));
+    EXPECT_EQ(app.loadedForm("L1"), &lesson);
+    EXPECT_EQ(lesson.control("Scrn_Count", 1).caption(), "5");
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 1", "L1.Unload", "L1.QueryUnload 0",
+                                             "L1.Unload"}));
+}
+
+TEST_F(AppTest, ARefusalHoldsForOneRequestOnly) {
+    app.form("L1");
+    log.clear();
+    refuseQueryUnload = {"L1"};
+    EXPECT_FALSE(app.unload("L1"));
+    refuseQueryUnload.clear();
+    refuseUnload = {"L1"};
+    EXPECT_FALSE(app.unload("L1"));
+    EXPECT_TRUE(app.isLoaded("L1"));
+    refuseUnload.clear();
+    EXPECT_TRUE(app.unload("L1"));
+    EXPECT_FALSE(app.isLoaded("L1"));
+    // Every request starts over with QueryUnload; only the first one stops there.
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 1", "L1.QueryUnload 1", "L1.Unload",
+                                             "L1.QueryUnload 1", "L1.Unload"}));
 }
 
 TEST_F(AppTest, EndNowEndsAtOnceWithoutUnloadHandlers) {
@@ -223,6 +282,25 @@
     EXPECT_EQ(app.activeForm(), app.loadedForm("Steps"));
 }
 
+TEST_F(AppTest, ARefusedUnloadLeavesTheActiveFormActive) {
+    app.show("Sel_menu");
+    Form& steps = app.show("Steps");
+    log.clear();
+    refuseUnload = {"Steps"};
+    EXPECT_FALSE(app.unload("Steps"));
+    ASSERT_TRUE(app.isLoaded("Steps"));
+    EXPECT_TRUE(steps.visible());
+    EXPECT_EQ(app.activeForm(), &steps);
+    // No Deactivate of Steps and no Activate of the menu behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Steps.QueryUnload 1", "Steps.Unload"}));
+
+    // The menu was ready to take over all along: it does so once Steps really goes.
+    refuseUnload.clear();
+    EXPECT_TRUE(app.unload("Steps"));
+    EXPECT_EQ(app.activeForm(), app.loadedForm("Sel_menu"));
+    EXPECT_EQ(log.back(), "Sel_menu.Activate");
+}
+
 TEST_F(AppTest, EndSessionAsksEveryFormWithItsReason) {
     app.show("L1");
     // Naming the form loads it without showing it, so the test also covers a hidden form.
@@ -239,11 +317,33 @@
 TEST_F(AppTest, ACancelAtSessionEndKeepsEveryForm) {
     app.show("L1");
     app.form("Steps");
-    cancelClose = true;
+    refuseQueryUnload = {"L1", "Steps"};
     EXPECT_FALSE(app.endSession());
     EXPECT_TRUE(app.isLoaded("L1"));
     EXPECT_TRUE(app.isLoaded("Steps"));
     EXPECT_EQ(log.back(), "L1.QueryUnload 2");  // the first refusal ends the round
+}
+
+TEST_F(AppTest, ARefusalByALaterFormAtSessionEndKeepsTheFormThatAgreed) {
+    Form& lesson = app.show("L1");
+    app.form("Steps");
+    log.clear();
+    refuseQueryUnload = {"Steps"};
+    EXPECT_FALSE(app.endSession());
+    // L1 has agreed by the time Steps refuses, but it must not have been unloaded on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 2", "Steps.QueryUnload 2"}));
+    EXPECT_TRUE(app.isLoaded("Steps"));
+    ASSERT_TRUE(app.isLoaded("L1"));
+    EXPECT_TRUE(lesson.visible());
+    EXPECT_EQ(app.activeForm(), &lesson);
+
+    // The next session end asks both again; the earlier agreement of L1 does not count.
+    log.clear();
+    refuseQueryUnload.clear();
+    EXPECT_TRUE(app.endSession());
+    EXPECT_EQ(log, (std::vector<std::string>{"L1.QueryUnload 2", "Steps.QueryUnload 2", "L1.Unload",
+                                             "Steps.Unload"}));
+    EXPECT_TRUE(app.loadedForms().empty());
 }
 
 TEST_F(AppTest, UnknownNamesAreReportedByName) {
@@ -276,6 +376,11 @@
     lesson.clickOn(lesson["Fwd_1"]);
     lesson["DBox"].setCaption("text");
     EXPECT_GT(lesson.revision(), before);
+    // A refused unload is none: listeners must not hear that the form is gone.
+    refuseUnload = {"L1"};
+    EXPECT_FALSE(app.unload("L1"));
+    EXPECT_EQ(recorder.unloaded, 0);
+    refuseUnload.clear();
     app.unload("L1");
     EXPECT_EQ(recorder.loaded, 1);
     EXPECT_EQ(recorder.unloaded, 1);
